Threads are hard to match with what the system's own tools show outside glibc Linux. On macOS, FreeBSD, OpenBSD and NetBSD the thread id we print is a private counter that ps and debuggers know nothing about. The name is cut to 15 bytes even where the system keeps more, and a cut can leave half a UTF-8 character at the end. The naming code also lacks the forms that OpenBSD and NetBSD declare. Please report the kernel's id on those four systems, keep as much of the name as each allows, and cut between characters. Other systems keep the numbered ids.

`current_thread_id` has two forms today. When `PLATFORM_LINUX_CALLS` is set, it asks the kernel through `SYS_gettid`, and the result is the number that ps and debuggers show. Otherwise it numbers threads from an atomic counter, in the order in which they first ask. The harness puts this id into its panic message, so on macOS a reader sees a small number that no other tool knows. The existing comment even says that macOS could give the kernel's id with `pthread_threadid_np`.

The cause is that the choice is only between Linux with glibc and everything else, although several of the other systems have a direct call. macOS has `pthread_threadid_np`, which takes a null thread to mean the caller and writes a 64-bit id. FreeBSD has `pthread_getthreadid_np`, OpenBSD has `getthrid`, and NetBSD has `_lwp_self`. Each fits in a branch between the Linux form and the counter. The counter stays for the rest: another C library on Linux, or a glibc build that asks for the portable path.

The name has a related weakness. `set_current_thread_name` takes `name.substr(0, 15)` everywhere, because 15 bytes is the shortest limit among the systems. Its own comment says that macOS keeps 63 bytes and the BSDs a few more, while the function's contract is to cut to what the OS allows. The run loop passes test case names here, and these are often longer than 15 bytes, so macOS loses text for no reason. I use 63 bytes for macOS, 19 for FreeBSD and 23 for OpenBSD. NetBSD, Linux and any other system stay at 15.

The limit has to be applied before the call, and not left to the system. macOS and glibc refuse a name that is too long instead of shortening it, and the return value is ignored here, so an overlong name would silently leave the thread with its old one. For that reason I prefer a constant per system over passing the whole name through. I also prefer it over trying a long name first and retrying with a shorter one, since the limits are fixed facts of each system.

The cut also counts bytes without looking at what they are. Take `parse the größe`, which is 17 bytes in UTF-8. The ö occupies the bytes at offsets 12 and 13, and the ß those at 14 and 15. The present cut on Linux keeps offsets 0 to 14, so the name ends with 0xC3, the first half of the ß, and a tool shows a broken character. With the new rule the byte at offset 15 is 0x9F, a continuation byte, so the end moves back to 14, where the ß starts, and the name becomes `parse the grö`. On FreeBSD and macOS the 17 bytes fit and the name stays whole.

The test for a cut looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise the end moves back until it rests on a lead byte. A UTF-8 character has at most four bytes, so the search needs to go back at most three bytes from the limit. If all four positions hold continuation bytes, the text is not UTF-8, and I cut at the limit as today. Without that bound, a name made of such bytes could shrink to nothing. Every limit is at least 15, so the index cannot drop below zero.

A name that fits is returned untouched, including one of exactly the limit's length, so the function never reads past the end of the view. ASCII names keep their first 15 bytes on Linux, as now. I do not try to keep combining marks or joined emoji together: that would need Unicode tables, and what matters is that the result stays valid UTF-8 when the input is.

The naming calls need two more cases. OpenBSD shares FreeBSD's `pthread_set_name_np` and its `pthread_np.h` header. NetBSD's `pthread_setname_np` takes three arguments, a format and its argument after the thread, so the two-argument call in the last branch cannot compile there. Passing `"%s"` as the format also keeps a percent sign in a test name from being read as a conversion. The headers follow the same division, and `<atomic>` is needed only where the counter remains.

Callers will notice larger ids on the four systems, and the first thread to ask no longer gets 1. The kernel may also reuse an id after a thread has ended, which is already so with the Linux form. The panic message only prints the number, so this is probably harmless, but any other code that expects small or never repeated ids should be checked.

On Linux a test can name a thread with `parse the größe`, read the name back and expect `parse the grö`; a 15-byte ASCII name should come back whole, and a 16-byte one should lose its last byte. The portable Linux build exercises only the counter, so the new branches have to be built on their own systems. The 23-byte limit on OpenBSD should be confirmed there on the oldest release we support.

@@ -11,21 +11,37 @@
 
 #if PLATFORM_LINUX_CALLS
 #include <sys/syscall.h>
-#else
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#elif !defined(__APPLE__)
 #include <atomic>
-#endif
-#if defined(__FreeBSD__)
-#include <pthread_np.h>
 #endif
 
 namespace platform {
 
+// The kernel's id, the one ps and debuggers show, where the system has a call
+// for it that is known here.
 #if PLATFORM_LINUX_CALLS
-// The kernel's id, the one ps and debuggers show.
 std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+#elif defined(__APPLE__)
+std::uint64_t current_thread_id() {
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);  // null means the calling thread
+    return id;
+}
+#elif defined(__FreeBSD__)
+std::uint64_t current_thread_id() {
+    return static_cast<std::uint64_t>(::pthread_getthreadid_np());
+}
+#elif defined(__OpenBSD__)
+std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::getthrid()); }
+#elif defined(__NetBSD__)
+std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::_lwp_self()); }
 #else
 // Numbered in the order the threads first ask, from 1, unique for the life of
-// the process. (macOS would give the kernel's with pthread_threadid_np.)
+// the process.
 std::uint64_t current_thread_id() {
     static std::atomic<std::uint64_t> last{0};
     thread_local const std::uint64_t id = last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -33,12 +49,40 @@
 }
 #endif
 
+namespace {
+
+// The bytes of a thread's name that the system keeps, its final zero not
+// counted. macOS and glibc refuse a longer name instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t name_limit = 63;
+#elif defined(__OpenBSD__)
+constexpr std::size_t name_limit = 23;
+#elif defined(__FreeBSD__)
+constexpr std::size_t name_limit = 19;
+#else
+constexpr std::size_t name_limit = 15;
+#endif
+
+// The start of `name` that the system keeps, cut between UTF-8 characters.
+std::string_view fitting_name(std::string_view name) {
+    if (name.size() <= name_limit) return name;
+    // A character has four bytes at most, so its first one is at most three back.
+    for (std::size_t end = name_limit; end + 3 >= name_limit; --end) {
+        const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continues) return name.substr(0, end);
+    }
+    return name.substr(0, name_limit);  // not UTF-8: any place is as good
+}
+
+}  // namespace
+
 void set_current_thread_name(std::string_view name) {
-    // Linux keeps 15 bytes, the BSDs a few more, macOS 63: the shortest for all.
-    std::string cut(name.substr(0, 15));
+    std::string cut(fitting_name(name));
 #if defined(__APPLE__)
     ::pthread_setname_np(cut.c_str());  // names the calling thread alone
-#elif defined(__FreeBSD__)
+#elif defined(__NetBSD__)
+    ::pthread_setname_np(::pthread_self(), "%s", cut.data());  // a format and its argument
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
     ::pthread_set_name_np(::pthread_self(), cut.c_str());  // every release has this form
 #else
     ::pthread_setname_np(::pthread_self(), cut.c_str());
